The layout tests let some wrong declarations pass. The key rendering skips attribute bits that it has no word for, and it cuts a component label by length without checking the prefix. The fault cases check neither that a reason is given nor that the two kept tables are the sound ones. The declaration notation has just one hand-written item, so a reader change could break field types, pairs, names or owners unnoticed there. Tighten these checks and cover more of the notation, sound and faulty, without dropping any existing check.

I start with Render, because every key row of module 1 goes through it. It turns a key into text, and the expected rows are compared against that text, so whatever Render leaves out is unchecked. Its own comment admits that only five bits are printed and that any other bit in attrs would not show. A key could therefore carry a wrong bit and still match its row.

An example makes this concrete. With attrs equal to 0x23, the present loop prints " DUP OPT", because 0x01 and 0x02 have words and 0x20 has none. That is exactly what a correct key with attrs 0x03 prints. I want the unexplained part to appear, so I clear each named bit from a copy and print what is left as a number. The same key then gives " DUP OPT +32", which matches no row.

Strip has a similar weakness. It drops as many characters as the prefix has, plus one, and never looks at them. With the prefix "HDS" and the label "HDX:TRANSPORTE", it returns "TRANSPORTE", so a field under the wrong prefix passes. The new version removes the start only when it is the prefix and a colon. Otherwise it returns the whole label, "HDX:TRANSPORTE", and the row comparison fails with the wrong label in plain sight.

I considered asserting inside Strip instead. Returning the full label is simpler, because the caller already compares strings and reports both sides. It also removes the case where a label shorter than the prefix plus one makes substr throw, which would end the test with an exception rather than a readable mismatch. For a correct label, the result is the same as today.

The loop over module 1 has two smaller gaps. TableInfo keeps the length that the item states as well as the record that its fields make, and only the latter is compared with the row, so I compare both. Render also indexes keyDescriptions by key number, while the guard before it covers only decl.keys. A second ASSERT_EQ on the descriptions closes that. Where the name is fixed, I also expect creationName to be empty, since creationName exists only for tables named by a variable.

For faults, the present loop counts two tables after each bad text and stops there. That would still pass if the parser kept the faulty table and lost a good one. I now check that both tables are labelled GOOD, belong to module 7, keep the option text "/X", and render their key as "G:K PRIMARY OPT (A)". The size check becomes an ASSERT_EQ, since the checks after it assume both tables are there. I also require a reason, because an error without one is of little use at start-up, where the program shows these faults and ends.

The faulty texts grow by seven. They cover an unknown word among a key's attributes, an owner that is not one of the known forms, and a string size that is not a number. They also cover a date pair whose 8 bytes the record length leaves out, a group with a single member, a descending component over a missing field, and a BLOB of another kind. Each one breaks a rule that the grammar in catalogue.h states, and each sits between two good items like the existing cases.

For those cases, I choose the expected fragment carefully. The parser probably reports either the single word or the clause around it, and which of the two is its own business. So I expect "MAYBE" or "OtherOwner", which stands in both, rather than a whole line. The record length case expects "record 4 bytes", in the same form as the existing case with 5 bytes.

A separate test covers texts with several faulty tables. The contract is one error per faulty table, not one per fault. The item F1 therefore has a wrong length, a repeated field and a key with a foreign prefix over a missing field, and it must still give one error. F2 follows after a sound table and gives the second. I check the labels of both errors and that the sound table between them survives.

On the accepting side, two helpers keep the tests short. Item writes one item in the notation from a label, a head, a length, fields and keys. ReadSound parses a text and turns any error into a test failure with its message. The existing notation test already does the latter by hand, so it uses ReadSound too and keeps its expectations as they are. The fault tests still call ParseCatalogue directly, because they need the errors themselves.

The field type test works by offsets. For LONG, REAL, BYTE, DATE, TIME, STRING(7) and CSTRING(300) in that order, the fields begin at 0, 4, 12, 13, 17, 21 and 28, and the record ends at 328. A wrong width moves the field after it. I check the stored size only for the two string types, where the text gives it. For the fixed types, the offsets already say what matters, and I need not rely on how a decoded entry fills its size.

Pairs deserve their own test, because a short phrase stands for four entries. After a BYTE at 0, "D date pair" puts the handle, the group and D at 1 and the time part at 5. "T time pair" puts its handle, group and date part at 9 and T at 13, so the record has 17 bytes. I compare that record byte for byte with one whose groups are spelled out, one as a group over its handle and the other as a group 8 bytes back. That shows that the shorthand adds nothing of its own.

The remaining tests pin down how a declaration is taken from the text. Keys are written, parsed and rendered back, including INDEX, descending components and a quoted description that contains a semicolon and parentheses. Three plain file kinds must give their drivers, no owner and no attributes. A literal name, ServerOwner and ENCRYPT are checked together, as is a name variable with a creation value. That last item uses the label TRADUCCION, since the variable belongs to the label and that table already has one.

Two further rules of the reader are cheap to state. Names are written in UTF-8 and held in Windows-1252, so the bytes C3 91 in a field name must come back as D1. ParseCatalogue appends, so a second call with another module number must leave the first tables in place, and a blank line between items must not matter. None of this needs a change outside the tests, because every expectation follows from the documented grammar and the declared interface.

@@ -1,5 +1,6 @@
 // Module M01 table by table, the byte form of records, the layout of the
-// irregular date-time sets, and how faults in a declaration text are reported.
+// irregular date-time sets, how faults in a declaration text are reported, and
+// what the notation of such a text gives.
 #include <gtest/gtest.h>
 
 #include "dictionary/catalogue.h"
@@ -10,11 +11,12 @@
 
 using dict::TableInfo;
 
-// Drops the table prefix and the one separator character after it, so "HDS:TRANSPORTE" with prefix
-// "HDS" gives "TRANSPORTE". The label must begin with the prefix and a separator, or the wrong
-// text is cut; a label shorter than the prefix plus one makes substr throw std::out_of_range.
+// Drops the table prefix and the colon after it, so "HDS:TRANSPORTE" with prefix "HDS" gives
+// "TRANSPORTE". A label that does not begin with them comes back whole, so that a field under a
+// wrong prefix shows up in the comparison with the expected row.
 std::string Strip(const TableInfo& t, const std::string& label) {
-  return label.substr(t.prefix.size() + 1);
+  const std::string start = t.prefix + ":";
+  return label.compare(0, start.size(), start) == 0 ? label.substr(start.size()) : label;
 }
 
 // A key written back in the declaration notation.
@@ -24,14 +26,18 @@
   const rt::KeyDescriptor& key = t.decl.keys[k];
   std::string s = key.label;
   // The words come out in this fixed order whatever order the text used, which is why the rows
-  // read "DUP OPT NOCASE". Only these five bits are printed, so any other bit in attrs would not
-  // show.
+  // read "DUP OPT NOCASE". Bits without a word are printed after them as one number.
   const std::pair<uint32_t, const char*> words[] = {{rt::kKeyPrimary, "PRIMARY"}, {rt::kKeyDup, "DUP"},
                                                     {rt::kKeyOpt, "OPT"},         {rt::kKeyNoCase, "NOCASE"},
                                                     {rt::kKeyIndex, "INDEX"}};
   // Each set bit adds one word, e.g. kKeyDup and kKeyOpt give " DUP OPT".
-  for (const auto& [bit, word] : words)
+  uint32_t rest = key.attrs;
+  for (const auto& [bit, word] : words) {
     if (key.attrs & bit) s += std::string(" ") + word;
+    rest &= ~bit;
+  }
+  // No expected row holds a "+", so a bit that no word explains fails the comparison.
+  if (rest) s += " +" + std::to_string(rest);
   s += " (";
   // Components are entry numbers into the record, counted from 1. HDSCRAP's component 3 is entry
   // 3, "HDS:TRANSPORTE", which is written as "TRANSPORTE".
@@ -48,6 +54,25 @@
   // case-sensitive, so ApContrib's "DSC:key_codigo" still shows next to "DSC:KEY_CODIGO".
   if (t.keyDescriptions[k] != key.label) s += " described \"" + t.keyDescriptions[k] + "\"";
   return s;
+}
+
+// The part of a head between the prefix and the record length, for items whose point lies elsewhere.
+const char kPlainHead[] = "SQL Server table (driver MSSQL), name = label, DataOwner; CREATE, THREAD";
+
+// Writes one item in the declaration notation, always with the prefix N.
+std::string Item(const std::string& label, const std::string& head, int length, const std::string& fields,
+                 const std::string& keys) {
+  return "- " + label + " (prefix N): " + head + "; record " + std::to_string(length) + " bytes.\n  - Fields: " +
+         fields + ".\n  - Keys: " + keys + ".\n";
+}
+
+// Reads a text that must hold no fault: each error fails the calling test with its message.
+std::vector<TableInfo> ReadSound(int module, const std::string& text) {
+  std::vector<TableInfo> tables;
+  std::vector<dict::CatalogueError> errors;
+  dict::ParseCatalogue(module, text, tables, errors);
+  for (const auto& e : errors) ADD_FAILURE() << e.Message();
+  return tables;
 }
 
 // Checks every table of module 1 against a row, pairing them by position, so the rows must stay in
@@ -180,7 +205,8 @@
     // variable.
     if (*r.name) {
       EXPECT_EQ(t.decl.tableName, r.name);
-      // A fixed name must not come with a name variable.
+      // A fixed name must not come with a name variable, nor with a value to set one to.
+      EXPECT_TRUE(t.creationName.empty());
       EXPECT_EQ(t.decl.tableNameVar, nullptr);
     } else {
       // The variable must be the one that belongs to this table's label.
@@ -190,7 +216,11 @@
     // Every MSSQL table points at the shared dict::DataOwner; the TOPSPEED table has no owner
     // variable.
     EXPECT_EQ(t.decl.ownerVar, t.decl.driver == "MSSQL" ? &dict::DataOwner : nullptr);
-    // Stops the table here so that Render never indexes past the declared keys.
+    // The length that the item states is the one that its fields make.
+    EXPECT_EQ(t.declaredLength, r.length);
+    // Stops the table here so that Render never indexes past the declared keys or their
+    // descriptions.
+    ASSERT_EQ(t.keyDescriptions.size(), r.keys.size());
     ASSERT_EQ(t.decl.keys.size(), r.keys.size());
     for (size_t k = 0; k < r.keys.size(); ++k) EXPECT_EQ(Render(t, k), r.keys[k]);
   }
@@ -330,7 +360,9 @@
   // Each text differs from good in one respect: a size that does not match the fields, a key over
   // a field B that does not exist, an unknown type, a kind that does not match its driver, a key
   // with another prefix, a name variable with a set value, a group line, a repeated field, an
-  // unknown attribute, or no Keys line.
+  // unknown attribute, no Keys line, an unknown key attribute, an unknown owner, a string size that
+  // is no number, a date pair that the record length leaves out, a group of one member, a
+  // descending component without a field, or a BLOB of another kind.
   const Case cases[] = {
       {"- T1 (prefix T1): SQL Server table (driver MSSQL), name = label, DataOwner; CREATE, THREAD; record 5 bytes.\n"
        "  - Fields: A LONG.\n  - Keys: none.\n",
@@ -362,6 +394,27 @@
       {"- T10 (prefix T10): SQL Server table (driver MSSQL), name = label, DataOwner; CREATE; record 4 bytes.\n"
        "  - Fields: A LONG.\n",
        "T10", "T10"},
+      {"- T11 (prefix T11): SQL Server table (driver MSSQL), name = label, DataOwner; CREATE, THREAD; record 4 bytes.\n"
+       "  - Fields: A LONG.\n  - Keys: T11:K MAYBE (A).\n",
+       "T11", "MAYBE"},
+      {"- T12 (prefix T12): SQL Server table (driver MSSQL), name = label, OtherOwner; CREATE, THREAD; record 4 bytes.\n"
+       "  - Fields: A LONG.\n  - Keys: none.\n",
+       "T12", "OtherOwner"},
+      {"- T13 (prefix T13): SQL Server table (driver MSSQL), name = label, DataOwner; CREATE, THREAD; record 4 bytes.\n"
+       "  - Fields: A STRING(X).\n  - Keys: none.\n",
+       "T13", "STRING(X)"},
+      {"- T14 (prefix T14): SQL Server table (driver MSSQL), name = label, DataOwner; CREATE, THREAD; record 4 bytes.\n"
+       "  - Fields: A date pair.\n  - Keys: none.\n",
+       "T14", "record 4 bytes"},
+      {"- T15 (prefix T15): SQL Server table (driver MSSQL), name = label, DataOwner; CREATE, THREAD; record 8 bytes.\n"
+       "  - Fields: H STRING(8); GROUP G over the field 8 bytes back (8 bytes): A DATE.\n  - Keys: none.\n",
+       "T15", "GROUP G"},
+      {"- T16 (prefix T16): SQL Server table (driver MSSQL), name = label, DataOwner; CREATE, THREAD; record 4 bytes.\n"
+       "  - Fields: A LONG.\n  - Keys: T16:K OPT (-B).\n",
+       "T16", "T16:K OPT (-B)"},
+      {"- T17 (prefix T17): SQL Server table (driver MSSQL), name = label, DataOwner; CREATE, THREAD; record 4 bytes.\n"
+       "  - Fields: A LONG.\n  - Keys: none.\n  - BLOB: IMG BLOB TEXT.\n",
+       "T17", "IMG"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.table);
@@ -375,9 +428,32 @@
     EXPECT_EQ(errors[0].table, c.table);
     EXPECT_NE(errors[0].text.find(c.offending), std::string::npos) << errors[0].Message();
     EXPECT_NE(errors[0].Message().find("M07"), std::string::npos);
-    // The faulty table is left out; only the two copies of good are kept.
-    EXPECT_EQ(tables.size(), 2u);
-  }
+    EXPECT_FALSE(errors[0].reason.empty());
+    // The faulty table is left out; only the two copies of good are kept, and both are whole.
+    ASSERT_EQ(tables.size(), 2u);
+    for (const auto& t : tables) {
+      EXPECT_EQ(t.decl.label, "GOOD");
+      EXPECT_EQ(t.module, 7);
+      EXPECT_EQ(t.decl.options, "/X");
+      ASSERT_EQ(t.decl.keys.size(), 1u);
+      EXPECT_EQ(Render(t, 0), "G:K PRIMARY OPT (A)");
+    }
+  }
+}
+
+// A table with several faults gives one error, and each faulty table gives its own.
+TEST(CatalogueFaults, OneErrorForEachFaultyTable) {
+  // F1 has a wrong length, a repeated field, and a key with another prefix over a missing field.
+  const std::string text = Item("F1", kPlainHead, 5, "A LONG; A LONG", "X:K OPT (B)") +
+                           Item("N", kPlainHead, 4, "A LONG", "none") + Item("F2", kPlainHead, 4, "A QUAD", "none");
+  std::vector<dict::TableInfo> tables;
+  std::vector<dict::CatalogueError> errors;
+  dict::ParseCatalogue(7, text, tables, errors);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].table, "F1");
+  EXPECT_EQ(errors[1].table, "F2");
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(tables[0].decl.label, "N");
 }
 
 // A Fields line that no table heading precedes is an error and makes no table.
@@ -401,15 +477,12 @@
       "K BYTE; GROUP G2 over the field 9 bytes back (8 bytes): D2 DATE, T2 TIME; Y STRING(3) (position moved by 1 bytes).\n"
       "  - Keys: A:K DUP OPT NOCASE (-X, D2) described \"free; text (x)\" with external name \"E\".\n"
       "  - BLOB: IMG BLOB BINARY.\n";
-  std::vector<dict::TableInfo> tables;
-  std::vector<dict::CatalogueError> errors;
   // A name variable belongs to its label: under DEFAULTS_CLIENTE's, the item gets that table's.
   std::string t = text;
   // Replaces the one-character label "A" just after "- ". The prefix stays A, so the fields are
   // still labelled "A:...".
   t.replace(2, 1, "DEFAULTS_CLIENTE");
-  dict::ParseCatalogue(1, t, tables, errors);
-  for (const auto& e : errors) ADD_FAILURE() << e.Message();
+  const auto tables = ReadSound(1, t);
   ASSERT_EQ(tables.size(), 1u);
   const auto& d = tables[0].decl;
   // A literal owner password is kept as text, and kFileOwner is set even though there is no owner
@@ -439,4 +512,125 @@
   EXPECT_EQ(d.blobs[0].label, "A:IMG");
 }
 
+// Each offset is the sum of the sizes before it, so a wrong size moves the next field.
+TEST(CatalogueNotation, FieldTypesAndTheirOffsets) {
+  const auto tables = ReadSound(3, Item("N", kPlainHead, 328,
+                                        "A LONG; B REAL; C BYTE; D DATE; E TIME; F STRING(7); G CSTRING(300)", "none"));
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_TRUE(tables[0].decl.keys.empty());
+  const auto& r = *tables[0].decl.record;
+  const std::vector<std::pair<rt::FieldType, uint32_t>> expected = {
+      {rt::FieldType::Long, 0},  {rt::FieldType::Real, 4},    {rt::FieldType::Byte, 12},   {rt::FieldType::Date, 13},
+      {rt::FieldType::Time, 17}, {rt::FieldType::String, 21}, {rt::FieldType::CString, 28}};
+  ASSERT_EQ(r.entryCount(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(r.entries()[i].label);
+    EXPECT_EQ(r.entries()[i].type, expected[i].first);
+    EXPECT_EQ(r.entries()[i].offset, expected[i].second);
+  }
+  EXPECT_EQ(r.entry(6).size, 7u);
+  EXPECT_EQ(r.entry(7).size, 300u);
+}
+
+// A pair is shorthand for its handle and the group over it: spelled out in either of the two group
+// forms, the same fields give the same bytes.
+TEST(CatalogueNotation, PairsAreShorthandForHandleAndGroup) {
+  const auto pairs = ReadSound(3, Item("N", kPlainHead, 17, "K BYTE; D date pair; T time pair", "none"));
+  const auto spelled = ReadSound(
+      3, Item("N", kPlainHead, 17,
+              "K BYTE; D_SQLDATEHANDLE STRING(8) with GROUP D_SQLDATEGROUP over it: D DATE, D_SQLDATETIMEFIELD TIME; "
+              "T_SQLDATEHANDLE STRING(8); GROUP T_SQLDATEGROUP over the field 8 bytes back (8 bytes): "
+              "T_SQLDATEDATEFIELD DATE, T TIME",
+              "none"));
+  ASSERT_EQ(pairs.size(), 1u);
+  ASSERT_EQ(spelled.size(), 1u);
+  const auto& r = *pairs[0].decl.record;
+  EXPECT_EQ(r.bytes(), spelled[0].decl.record->bytes());
+  struct Expected {
+    std::string label;
+    uint32_t offset;
+    int parent;
+  };
+  const std::vector<Expected> expected = {
+      {"N:K", 0, 0},
+      {"N:D_SQLDATEHANDLE", 1, 0}, {"N:D_SQLDATEGROUP", 1, 0}, {"N:D", 1, 3}, {dict::TimePartOf("N:D"), 5, 3},
+      {"N:T_SQLDATEHANDLE", 9, 0}, {"N:T_SQLDATEGROUP", 9, 0}, {dict::DatePartOf("N:T"), 9, 7}, {"N:T", 13, 7}};
+  ASSERT_EQ(r.entryCount(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].label);
+    EXPECT_EQ(r.entries()[i].label, expected[i].label);
+    EXPECT_EQ(r.entries()[i].offset, expected[i].offset);
+    EXPECT_EQ(r.entries()[i].parent, expected[i].parent);
+  }
+}
+
+// Keys written with their attribute words in Render's order come back from it as they were written.
+TEST(CatalogueNotation, KeysReadBackAsWritten) {
+  const std::vector<std::string> keys = {"N:K1 PRIMARY OPT (A)", "N:K2 DUP NOCASE (-B, A)",
+                                         "N:K3 INDEX (D, -D_SQLDATETIMEFIELD)",
+                                         "N:K4 DUP OPT (B) described \"by B; then (A)\""};
+  std::string list;
+  for (const auto& k : keys) list += (list.empty() ? "" : "; ") + k;
+  const auto tables = ReadSound(3, Item("N", kPlainHead, 33, "A LONG; B CSTRING(21); D date pair", list));
+  ASSERT_EQ(tables.size(), 1u);
+  ASSERT_EQ(tables[0].decl.keys.size(), keys.size());
+  for (size_t k = 0; k < keys.size(); ++k) EXPECT_EQ(Render(tables[0], k), keys[k]);
+  // D's pair is entries 3 to 6: D itself is 5 and its time part 6.
+  EXPECT_EQ(tables[0].decl.keys[2].components, (std::vector<int32_t>{5, -6}));
+}
+
+TEST(CatalogueNotation, KindsNamesAndOwners) {
+  const std::pair<const char*, const char*> kinds[] = {
+      {"line-oriented text file", "ASCII"}, {"comma-separated text file", "BASIC"}, {"raw-record file", "DOS"}};
+  for (const auto& [kind, driver] : kinds) {
+    SCOPED_TRACE(kind);
+    const std::string head = std::string(kind) + " (driver " + driver + "), name = label, no owner; no attributes";
+    const auto tables = ReadSound(3, Item("N", head, 4, "A LONG", "none"));
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0].decl.driver, driver);
+    EXPECT_EQ(tables[0].decl.tableName, "N");
+    EXPECT_FALSE(tables[0].decl.HasOwner());
+    EXPECT_EQ(tables[0].decl.attrs, 0);
+  }
+  const auto named = ReadSound(
+      3, Item("N", "SQL Server table (driver MSSQL), name \"OTHER_N\", ServerOwner; CREATE, ENCRYPT", 4, "A LONG", "none"));
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named[0].decl.TableName(), "OTHER_N");
+  EXPECT_EQ(named[0].decl.ownerVar, &dict::ServerOwner);
+  EXPECT_EQ(named[0].decl.attrs, rt::kFileOwner | rt::kFileCreate | rt::kFileEncrypt);
+  // The value that the creation sets is kept beside the variable of the label.
+  const auto set = ReadSound(3, Item("TRADUCCION",
+                                     "SQL Server table (driver MSSQL), name taken from a TableNameVar that the "
+                                     "creation sets to \"OTHER_T\", DataOwner; CREATE",
+                                     4, "A LONG", "none"));
+  ASSERT_EQ(set.size(), 1u);
+  EXPECT_EQ(set[0].creationName, "OTHER_T");
+  ASSERT_NE(set[0].decl.tableNameVar, nullptr);
+  EXPECT_EQ(set[0].decl.tableNameVar, dict::TableNameVarOf("TRADUCCION"));
+}
+
+// The text is UTF-8, the names are held in Windows-1252: two bytes of the text become one.
+TEST(CatalogueNotation, NamesAreHeldInTheCodePage) {
+  const auto tables = ReadSound(3, Item("N", kPlainHead, 4, "A\xC3\x91O LONG", "none"));
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(tables[0].decl.record->entry(1).label, "N:A\xD1O");
+}
+
+// A second text adds its tables after those already read; a blank line between items is ignored.
+TEST(CatalogueNotation, TablesAreAppendedWithTheirModule) {
+  std::vector<dict::TableInfo> tables;
+  std::vector<dict::CatalogueError> errors;
+  dict::ParseCatalogue(
+      4, Item("N1", kPlainHead, 4, "A LONG", "none") + "\n" + Item("N2", kPlainHead, 1, "A BYTE", "none"), tables, errors);
+  dict::ParseCatalogue(5, Item("N3", kPlainHead, 8, "A REAL", "none"), tables, errors);
+  EXPECT_TRUE(errors.empty());
+  ASSERT_EQ(tables.size(), 3u);
+  EXPECT_EQ(tables[0].decl.label, "N1");
+  EXPECT_EQ(tables[0].module, 4);
+  EXPECT_EQ(tables[1].decl.label, "N2");
+  EXPECT_EQ(tables[1].module, 4);
+  EXPECT_EQ(tables[2].decl.label, "N3");
+  EXPECT_EQ(tables[2].module, 5);
+}
+
 }  // namespace
